In the Style Setting popup, trying another number of pages per sheet can lose the page order the user had picked: if the new count uses a different set of orders, going back to the first count does not bring the earlier order back. While the popup stays open, returning to such a count should show that order again, unless Default was pressed in between.

NupChosen writes the new pages per sheet with ReadNup and then calls UiKit_CtxNormalizeNupOrder, because the new count may belong to a layout class in which the old order does not exist. That fitting overwrites nPageLayout. The old value survives in oldLayout, which is used when the check refuses the choice and is gone once the function returns, and in the paper pin, which no longer counts after Unpin. A user who only wants to compare two counts therefore has to pick the order again.

I want to keep one order per layout class, not one per count. Counts of the same class share their orders, and today moving between them keeps the current order; a memory per count would bring back an older order there. Ui_GetNupLayoutClass answers 0, 1, 2 or -1, so three entries are enough, and a negative class neither stores nor restores. The restore belongs between ReadNup and the normalizer: the value still gets fitted, and DoConstraints checks the final combination. A refusal still puts back oldNup, oldPosters and oldLayout.

Take order 1 in class 0, then a count of class 2, then the first count again. At present the order chosen for class 2 is fitted to class 0 on the way back, probably giving that class's first order, so the 1 is lost. With the memory, leaving class 0 stores 1, and returning writes 1 into nPageLayout before the fitting. If the user changes the order while in class 2, that order is likewise stored when the class is left.

The memory must not outlive its purpose. PrepareStyle clears it, so a cancelled popup cannot influence the next one, and StyleDefaults clears it, so an order from before Default does not reappear. A test should pin down the round trip between two classes, a move within one class that leaves the order alone, and a fresh start after Default and after reopening. I still have to check whether a restored order can make DoConstraints refuse a count that the fitted order would pass.

@@ -416,6 +416,13 @@
     state->PaperPins[pin.Index].Set = 0;
 }
 
+// The order last used in each layout class (0 to 2) while the popup is open; -1: none yet.
+int g_classOrders[3] = {-1, -1, -1};
+
+void ForgetOrders() {
+  for (int& order : g_classOrders) order = -1;
+}
+
 INT_PTR NupChosen(HWND popup, const void* context) {
   OEMDEV* s = SettingsOf(context);
   if (!s) return 1;
@@ -424,9 +431,18 @@
   const BYTE oldNup = s->nNup;
   const BYTE oldPosters = s->byPosterPages;
   const BYTE oldLayout = s->nPageLayout;
+  const int oldClass = Ui_GetNupLayoutClass(s);
   const Pin nupPin = PinOld(context, offsetof(OEMDEV, nNup), oldNup);
   const Pin layoutPin = PinOld(context, offsetof(OEMDEV, nPageLayout), oldLayout);
   ReadNup(popup, context);
+  // When the class changes, the order of the class left is remembered and the one remembered for
+  // the class entered comes back. A negative class remembers none.
+  const int newClass = Ui_GetNupLayoutClass(s);
+  if (newClass != oldClass) {
+    if (oldClass >= 0) g_classOrders[oldClass] = oldLayout;
+    if (newClass >= 0 && g_classOrders[newClass] >= 0)
+      s->nPageLayout = static_cast<BYTE>(g_classOrders[newClass]);
+  }
   // The new count may belong to another layout class in which the old order does not exist, so the
   // order is fitted before the engine checks the combination.
   UiKit_CtxNormalizeNupOrder(context);
@@ -481,6 +497,8 @@
   // Created before any list is used, because the checks in NupChosen and OrderChosen report to
   // this window.
   g_styleHints = CreateToolWnd(popup);
+  // Orders remembered while an earlier popup was open do not count in this one.
+  ForgetOrders();
   UiKit_StoreStopIconRects(popup, UiKit_GetStopIconTable());
   FillNup(popup, context);
   FillOrder(popup, context);
@@ -566,6 +584,8 @@
   // matches nNup.
   s->byPosterPages = static_cast<BYTE>(Ui_GetPosterFactor(s));
   s->nPageLayout = d->nPageLayout;
+  // An order chosen before Default must not come back after it.
+  ForgetOrders();
   g_styleDefaulted = true;
 }
 
